The typing cases and the value-reading cases of the numeric edit each run in one loop over a single control. A case can therefore inherit the text, decimals or focus of the one before it, and no case can be run alone. Please make every row of these two tables a separately named test on its own form, and have the fixture always start with the focus outside the control. The typing cases should also check that leaving works and makes no sound. The reading cases should cover a negative number with thousands separators and a single decimal.

The typing test keeps its cases in a local array and walks them in a loop against the one `edit` that `SetUp` makes. Each pass sets `beeps` back to 0, sets the decimals and the value, enters the control, places the caret, types, and compares text and beeps. The reading test has the same shape with less preparation: it puts each text in through the base class and compares `Value()`. Both are a single test to the framework, however many rows they hold.

The typing loop depends on its own last step. It moves the focus to `other` at the end of each pass, so that the next pass enters the control afresh, yet nothing checks that the focus moved. If the control ever kept the focus, the next `ui::test::focus(edit)` would not be an entry at all, and the rows after it would run from a state they do not describe. The reported failures would then point at innocent rows.

The first pass is already different from the others. It starts from whatever focus `showAndActivate` leaves behind, while every later pass starts with the focus on `other`. The form holds two edits, and the fixture does not say which of them has the focus once the form is active. The order of the table therefore carries a meaning that nobody intended.

There is a practical cost as well. `SCOPED_TRACE(c.name)` names the row in a failure message, but the row cannot be selected with a filter. Someone debugging the jump behind an existing separator has to step through eleven earlier rows to reach it, because that row is the last of twelve.

I want each row to be a test of its own, and value-parameterized tests from the framework do exactly that. Every parameter gets a new fixture object, so `SetUp` builds a new form, a new control and a beep counter at 0. The manual reset of `beeps` and the `SCOPED_TRACE` call become unnecessary, because the fixture does the first job and the test name does the second.

The alternative would be to keep the loops and rebuild the form inside them. That would repeat in the test body what `SetUp` and `TearDown` already do, including the care about the static beep hook, and it would still give one test per table. Writing a separate `TEST_F` for each row would isolate them too, but it would bury a compact table under repeated set-up code.

The row structs have to move out of the test bodies, since the fixture classes name them as their parameter type. I call them `KeyCase` and `ReadingCase` and keep them in an unnamed namespace next to their tests. The rows come from two functions that return vectors, `keyCases` and `readingCases`. The existing rows and the comments explaining them keep their place and wording, and the strings are built only when the framework asks for the parameters.

The row names are sentences with spaces, and one of them has an apostrophe, while the framework accepts only letters, digits and underscores in a parameter name. A small template, `caseName`, replaces every other character with an underscore, so the row about the control's name ends in `the_control_s_name`. The names must also differ within each table after this replacement, and they do. I also give both structs a `PrintTo` that writes the name, because the framework would otherwise describe a parameter as raw bytes.

The fixture should settle the starting focus once for all its tests. After `showAndActivate`, `SetUp` will give the focus to `other`, so the later `ui::test::focus(edit)` is always a real entry. This happens before any test sets a range or an exit handler, so the control has no reason to refuse and no test counts an extra exit. The tests outside the two tables gain the same defined start and need no other change.

The step that leaves the control stays in the typing test, but its purpose changes. It no longer prepares the next row; it becomes a check. None of these rows sets a minimum or maximum, and the header says that both being 0 means no range. The focus must therefore reach `other` whatever the keys left behind, even a lone "-". I compare `beeps` again afterwards, so a sound made while leaving shows up too.

Take the row that starts from 1.23 with two decimals and the caret at 3. Typing 4 turns "1,23" into "1,243", which is cut to "1,24", with 0 beeps. The current loop checks that text and that count and then leaves without looking. As a test of its own, the row still expects "1,24" and 0 beeps, then expects `other` to be the focus widget and the count still to be 0. It can also be run alone, under a name ending in `third_decimal_amid_the_decimals_drops_the_last_digit`.

The reading table has two gaps I can close with expectations that follow from its existing rows. It reads "1.234,56" as 1234.56 and "-0,5" as -0.5, but never combines a sign with a thousands separator, so I add "-1.234,56" with the value -1234.56. It also has no plain positive number with a single decimal. That is the text the backspace row leaves behind, so "1,2" is added with the value 1.2.

I am leaving some tempting expectations out. Whether a value exactly equal to the minimum or maximum is accepted is not settled by the header, and neither is what leaving does to an unfinished text such as "-". Those would need the control's own code to be checked first, and they do not belong to the separation of these cases. Every existing expectation stays as strict as it is.

What remains is bookkeeping. The header comment should say that the two tables run row by row, and the file needs the standard headers for `std::isalnum`, `std::ostream`, `std::string` and `std::vector`. The two tests now appear under new suite names, `NumEditKeysTest` and `NumEditReadingTest`, with a prefix and a row suffix. A build script that filters on the exact old names would have to be checked, although a pattern that matches any name containing `NumEdit` still covers them. Building a form for each row makes the run slightly longer, which is a fair price for rows that cannot disturb each other.

@@ -4,6 +4,8 @@
  * run its exit handling, and a counter stands in for the beep. The tests go from typing, through
  * reading a value out of loose text and painting it, to the range check that can refuse to let the
  * focus go. Expected texts use a decimal comma and points between thousands.
+ * The typing and the reading cases stand in tables; each row runs as a test of its own, on a
+ * fresh form.
  */
 #include <framework/forms/NumEdit.h>
 
@@ -16,6 +18,11 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,9 @@
         other = new ui::Edit(form, QStringLiteral("Edit1"));
         other->setGeometry(0, 30, 120, 22);
         ui::test::showAndActivate(form);
+        // Whichever edit the form focused first, every test starts outside the control, so that
+        // focusing it is a real entry.
+        ui::test::focus(other);
     }
     void TearDown() override
     {
@@ -60,24 +70,44 @@
     int beeps = 0;
 };
 
+/// The name of a table row as a test name, which may hold letters, digits and underscores only.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 } // namespace
 
-TEST_F(NumEditTest, KeysFormOnlyNumbersWithTheirDecimals)
-{
-    struct Case
-    {
-        const char *name;
-        int decimals;
-        double value;
-        int caret; ///< -1: the whole text stays selected (as after entering)
-        QString keys;
-        QString text;
-        int beeps;
-    };
+namespace {
+
+struct KeyCase
+{
+    const char *name;
+    int decimals;
+    double value;
+    int caret; ///< -1: the whole text stays selected (as after entering)
+    QString keys;
+    QString text;
+    int beeps;
+
+    friend void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class NumEditKeysTest : public NumEditTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+std::vector<KeyCase> keyCases()
+{
     // With "1,23" and the caret at 3, typing 4 makes 1,243, which is cut to 1,24; at the end of
     // the text the same key only beeps. In "1,50" a comma typed at 0 just moves the caret behind
     // the existing one, so the 9 gives 1,950 and then 1,95.
-    const Case cases[] = {
+    return {
         {"point typed where the separator is a comma", 2, 0, -1, "1.5", "1,5", 0},
         {"third decimal at the end beeps", 2, 1.23, 4, "4", "1,23", 1},
         {"third decimal amid the decimals drops the last digit", 2, 1.23, 3, "4", "1,24", 0},
@@ -91,23 +121,32 @@
         {"no separator without decimals", 0, 3, 1, ",", "3", 1},
         {"a second separator jumps behind the first", 2, 1.5, 0, ",9", "1,95", 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        beeps = 0;
-        edit->setDecimals(c.decimals);
-        edit->setValue(c.value);
-        // Entering rewrites and selects the text, so the caret can only be placed after this.
-        ui::test::focus(edit);
-        edit->selectAll();
-        if (c.caret >= 0)
-            edit->setCursorPosition(c.caret);
-        type(c.keys);
-        EXPECT_EQ(edit->text(), c.text);
-        EXPECT_EQ(beeps, c.beeps);
-        // Leaving makes the next case enter the control afresh.
-        ui::test::focus(other);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(NumEditKeysTest, KeysFormOnlyNumbersWithTheirDecimals)
+{
+    const KeyCase &c = GetParam();
+    edit->setDecimals(c.decimals);
+    edit->setValue(c.value);
+    // Entering rewrites and selects the text, so the caret can only be placed after this.
+    ui::test::focus(edit);
+    edit->selectAll();
+    if (c.caret >= 0)
+        edit->setCursorPosition(c.caret);
+    type(c.keys);
+    EXPECT_EQ(edit->text(), c.text);
+    EXPECT_EQ(beeps, c.beeps);
+
+    // No range is set, so the focus may go whatever the keys left behind, and without a sound.
+    ui::test::focus(other);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(beeps, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumEditKeysTest, ::testing::ValuesIn(keyCases()),
+                         caseName<KeyCase>);
 
 TEST_F(NumEditTest, ANewSeparatorCutsTheTextToTheDecimals)
 {
@@ -121,17 +160,26 @@
     EXPECT_DOUBLE_EQ(edit->Value(), 1.23);
 }
 
-TEST_F(NumEditTest, ValueReadsDigitsAndTheFirstSeparatorOnly)
-{
-    struct Case
-    {
-        const char *name;
-        QString text;
-        double value;
-    };
+namespace {
+
+struct ReadingCase
+{
+    const char *name;
+    QString text;
+    double value;
+
+    friend void PrintTo(const ReadingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class NumEditReadingTest : public NumEditTest, public ::testing::WithParamInterface<ReadingCase>
+{
+};
+
+std::vector<ReadingCase> readingCases()
+{
     // The control's own name reads as 0, although "a1b2" shows that digits among letters normally
     // count. In "1,2,3" the second comma is dropped and the digits run on as 1,23.
-    const Case cases[] = {
+    return {
         {"empty", "", 0},
         {"the control's name", "NumEdit1", 0},
         {"a lone sign", "-", 0},
@@ -139,13 +187,22 @@
         {"negative", "-0,5", -0.5},
         {"later separators skipped", "1,2,3", 1.23},
         {"letters skipped", "a1b2", 12},
+        {"negative with thousands separators", "-1.234,56", -1234.56},
+        {"a single decimal", "1,2", 1.2},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        edit->ui::Edit::setText(c.text);
-        EXPECT_DOUBLE_EQ(edit->Value(), c.value);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(NumEditReadingTest, ValueReadsDigitsAndTheFirstSeparatorOnly)
+{
+    const ReadingCase &c = GetParam();
+    edit->ui::Edit::setText(c.text);
+    EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumEditReadingTest, ::testing::ValuesIn(readingCases()),
+                         caseName<ReadingCase>);
 
 TEST_F(NumEditTest, FixedTextWhenFocusedSeparatorsWhenPainted)
 {
